The streaming mode of memory_rate gives one share for nine passes together, so a single slow pattern disappears in the average and nobody can tell which kernel loop to work on. Please add a mode, named `patterns` on the command line, that reports the streaming patterns separately against the plain loop. SECONDS then applies to each line of the report, and random words and their inverse may share one. Copies running on several CPUs should measure the same pattern at the same time. The `streaming` and `random` reports stay as they are. An unknown mode should be refused with the usage text instead of running as streaming.

In streaming mode the program gives `BenchMemoryLoad` a rotation of nine patterns, from `Random` to `MovingInversions`, and lets the kernel's loop and the plain loop take turns. It adds up all checked bytes in `kernelBytes` and all the time of the kernel's turns in `kernelMs`, and prints one rate and one share at the end. Nothing in those sums records which pattern the bytes came from.

That average hides exactly what a benchmark of the kernel's loops should show. Suppose the yardstick is 4 GB/s, each pass checks the slice once, eight passes reach 4 GB/s and the ninth only 2 GB/s. The nine passes then take 8/4 + 1/2 = 2.5 time units for nine slices, which is 3.6 GB/s and a share of 0.900. That looks like a small general loss, although one loop runs at half speed. Measured by itself, that pattern gets a share of 0.500 and the others get 1.000.

The most direct idea is to ask the load which pattern it is in and sort the bytes accordingly. `MemoryLoad` keeps its test private, however, and offers only `BytesChecked` as a counter, so this would need a change to the kernel's header for the sake of a benchmark. What the benchmark does control is `Rotation()`. If the rotation holds only one pattern, every byte checked belongs to that pattern and no sorting is needed.

So I want to change the rotation and call `Prepare` again for each measurement. `Prepare` asks `Commit` for the slice and sets up the test with whatever `Rotation()` returns, and it probably replaces the previous test entirely. That is worth confirming in the kernel's source, because the approach depends on it. `BytesChecked` then starts again from zero, which does no harm, since the measuring loop only uses differences taken within one turn.

The present `Commit` override allocates a new slice on every call, and the assignment to `memory_` frees the old slice only after the new one exists. Calling it repeatedly would need two slices for a moment and would bring fresh page faults into each measurement. The override should therefore keep the slice while the requested size is the same. Old contents are harmless, because each pass of these patterns writes the words it checks before it checks them.

One pattern cannot sensibly stand alone. The inverse random pattern inverts the pass before it, so it needs a random pass in front of it. I keep `Random` and `InverseRandom` together as one group and give each of the other seven patterns a group of its own, which makes eight groups. The streaming rotation can be built by joining these groups in order. That gives the same nine patterns in the same order as today, and the list exists in only one place.

The next question is how several copies stay in step. The half-second turns work across CPUs because `KernelsTurn` depends only on the shared clock. If each copy walked through the groups from its own start, copies that started at different moments would measure different patterns on the same memory bus around every change. The group should come from the clock as well. I divide the tick count into slots of equal length and take the slot number modulo eight as the group.

With SECONDS at 10, a slot is 11000 ms: one second to settle, then ten that count. A copy that enters this mode at tick 1000000 adds the two seconds of warming up and picks slot 92, which begins at 1012000. Since 92 modulo 8 is 4, it starts with the solid pattern. A copy that gets there at 1003000 also picks slot 92. If a slot boundary falls between two copies, one of them begins a slot later, but both still measure the same pattern in the slots they share. Only the first and last slots then have fewer copies measuring.

Slots should be whole seconds. The kernel's turn and the plain loop's turn together take one second, so a slot of whole seconds starts and ends on a turn boundary and contains equally many turns of each. The measuring loop finishes a turn before it checks the end time, and with aligned slots it runs over by about one step instead of up to half a second. I therefore round SECONDS up for this mode, to at least one. The other two modes keep using the value exactly as given.

The warm-up and measuring loops now sit in `main` and would otherwise have to be copied. I move them into functions, `Settle` and `Measure`, which all three modes use. For `streaming` and `random` the order stays the same: two seconds that do not count, then the measured time, then the same arithmetic and the same format strings. That matters because the header comment names bench/memory_rate.py as the script that runs the copies, and it probably reads those lines.

A wrong word needs some care. Today a failed step in the warm-up merely ends the warm-up, and the measuring loop sees the fault again because the test repeats it. In the new mode, a fault during the wait before the first slot could be lost when `Prepare` builds a new test. `Settle` therefore reports it, and the run stops there with exit code 1. A fault inside a slot still reaches `Measure`, because the test is not replaced in between. In that case I print a line about the wrong word instead of rates, since one of the times may be zero.

Short measurements have a limit of their own. The kernel writes first and checks afterwards, so a slot that ends in the middle of a pass has counted time without the matching bytes. The yardstick has the same weakness, because it halves the bytes moved on the assumption that writing and reading balance. With a large slice and few seconds this can distort a share noticeably. I print how many slices' worth of bytes the kernel checked in each slot, so the reader can see whether a line rests on two slices or on fifty and choose SECONDS accordingly.

The last argument also needs stricter handling. At present only the text "random" is compared, and anything else runs as streaming. With a third mode, a typing error such as "pattern" would quietly produce the old average under a name the user did not ask for. I turn the argument into a `Mode` and treat an unknown text like a wrong number of arguments: the usage line and exit code 2. The usage line already names `streaming` and `random` as the accepted words, so valid calls are unaffected.

For checks, I would run `streaming` and `random` with the same arguments before and after and compare the form of their output. A `patterns` run should print eight lines, one per group, in an order that starts anywhere but then follows the list around. Two copies started a second or two apart should begin with the same group unless a slot boundary lies between them. A misspelled mode should return 2 without committing any memory.

@@ -14,15 +14,24 @@
 // random: the kernel's pass in a random order of lines, in lines checked a
 //   second, against a plain loop that reads and writes each line of its
 //   slice once in a random order of the same kind.
-// Usage: memory_rate SECONDS CPU MEGABYTES SET MODE
+// patterns: the streaming passes again, but one pattern after the other (the
+//   random words with their inverse), each measured for SECONDS (rounded up
+//   to whole ones) against the same plain loop and told on a line of its
+//   own. The shared clock says which pattern is due, so that copies given
+//   the same SECONDS measure the same one at the same time.
+// Usage: memory_rate SECONDS CPU MEGABYTES SET streaming|patterns|random
 
 #include <windows.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VectorSet.h"
@@ -43,6 +52,43 @@
 }
 
 using load::MemoryPattern;
+
+// What a run measures, as its last argument names it.
+enum class Mode { Streaming, Patterns, Random };
+
+std::optional<Mode> ModeFromArgument(std::string_view text) {
+  if (text == "streaming") return Mode::Streaming;
+  if (text == "patterns") return Mode::Patterns;
+  if (text == "random") return Mode::Random;
+  return std::nullopt;
+}
+
+// The streaming patterns in the order the passes take them, cut into what
+// can be measured by itself: the inverse random pattern inverts the pass
+// before it, so it stays with the random words.
+struct PatternGroup {
+  const char* name;
+  std::vector<MemoryPattern> rotation;
+};
+std::vector<PatternGroup> StreamingGroups() {
+  return {{"random words", {MemoryPattern::Random, MemoryPattern::InverseRandom}},
+          {"address", {MemoryPattern::Address}},
+          {"walking ones", {MemoryPattern::WalkingOnes}},
+          {"walking zeros", {MemoryPattern::WalkingZeros}},
+          {"solid", {MemoryPattern::Solid}},
+          {"checkerboard", {MemoryPattern::Checkerboard}},
+          {"copy", {MemoryPattern::Copy}},
+          {"moving inversions", {MemoryPattern::MovingInversions}}};
+}
+
+// All of them in one rotation.
+std::vector<MemoryPattern> StreamingRotation() {
+  std::vector<MemoryPattern> rotation;
+  for (const PatternGroup& group : StreamingGroups()) {
+    rotation.insert(rotation.end(), group.rotation.begin(), group.rotation.end());
+  }
+  return rotation;
+}
 
 // The kernel's load on a slice committed as vorlakm.exe commits it,
 // unlocked, taking the patterns of the mode.
@@ -50,10 +96,16 @@
  public:
   explicit BenchMemoryLoad(std::vector<MemoryPattern> rotation) : rotation_(std::move(rotation)) {}
 
+  // The patterns from the next Prepare on, which keeps the slice.
+  void SetRotation(std::vector<MemoryPattern> rotation) { rotation_ = std::move(rotation); }
+
  protected:
   std::optional<Slice> Commit(std::uint64_t bytes) override {
-    memory_ = ::Commit(bytes);
-    if (!memory_) return std::nullopt;
+    if (!memory_ || bytes != bytes_) {
+      memory_ = ::Commit(bytes);
+      if (!memory_) return std::nullopt;
+      bytes_ = bytes;
+    }
     return Slice{{static_cast<std::uint64_t*>(memory_.get()), static_cast<std::size_t>(bytes / 8)},
                  false};
   }
@@ -62,6 +114,7 @@
 
  private:
   VirtualMemory memory_;
+  std::uint64_t bytes_ = 0;  // of memory_
   std::vector<MemoryPattern> rotation_;
 };
 
@@ -193,18 +246,116 @@
 // Which of the two loops has the turn now: the same in every copy.
 bool KernelsTurn() { return (::GetTickCount64() / 500) % 2 == 0; }
 
+// Before anything counts: the first turn of each loop and the slices' pages;
+// and, in the patterns mode, a turn of each after a change of pattern.
+constexpr ULONGLONG kWarmMs = 2000;
+constexpr ULONGLONG kSettleMs = 1000;
+
+// The loops take turns until `end`, uncounted; false as soon as the kernel's
+// goes wrong.
+bool Settle(TMainForm& form, PlainLoop& plain, ULONGLONG end) {
+  while (::GetTickCount64() < end) {
+    if (KernelsTurn()) {
+      if (!form.LoadStep()) return false;
+    } else {
+      plain.Step();
+    }
+  }
+  return true;
+}
+
+// What each loop got done in its turns, and how long they were.
+struct Measured {
+  double kernelBytes = 0;
+  double kernelMs = 0;
+  double plainUnits = 0;
+  double plainMs = 0;
+  bool wrong = false;
+};
+
+// The loops take turns until `end`, or until the kernel's goes wrong.
+Measured Measure(TMainForm& form, const BenchMemoryLoad& memory, PlainLoop& plain, ULONGLONG end) {
+  Measured sum;
+  while (::GetTickCount64() < end && !sum.wrong) {
+    const ULONGLONG began = ::GetTickCount64();
+    if (KernelsTurn()) {
+      const std::uint64_t before = memory.BytesChecked();
+      while (KernelsTurn() && !sum.wrong) sum.wrong = !form.LoadStep();
+      sum.kernelBytes += static_cast<double>(memory.BytesChecked() - before);
+      sum.kernelMs += static_cast<double>(::GetTickCount64() - began);
+    } else {
+      std::uint64_t done = 0;
+      while (!KernelsTurn()) done += plain.Step();
+      sum.plainUnits += static_cast<double>(done);
+      sum.plainMs += static_cast<double>(::GetTickCount64() - began);
+    }
+  }
+  return sum;
+}
+
+// In GB a second: what the kernel checked, and half of what the plain
+// streaming loop moved.
+struct Rates {
+  double kernel;
+  double yardstick;
+};
+Rates StreamingRates(const Measured& sum) {
+  const double gb = 1024.0 * 1024.0 * 1024.0;
+  return {sum.kernelBytes / gb / (sum.kernelMs / 1000.0),
+          sum.plainUnits / 2 / gb / (sum.plainMs / 1000.0)};
+}
+
+// The patterns mode: each group in a slot of the shared clock, the slot's
+// number saying which. A slot is whole seconds long, so that it begins and
+// ends with a turn. `head` begins each line; returns the exit code.
+int MeasurePatterns(TMainForm& form, BenchMemoryLoad& memory, PlainLoop& plain, double seconds,
+                    const std::string& head) {
+  const std::vector<PatternGroup> groups = StreamingGroups();
+  const ULONGLONG slotMs =
+      kSettleMs + static_cast<ULONGLONG>(std::max<double>(1.0, std::ceil(seconds))) * 1000;
+  const ULONGLONG first = (::GetTickCount64() + kWarmMs) / slotMs + 1;
+  if (!Settle(form, plain, first * slotMs)) {
+    std::printf("%s: wrong word before the first pattern\n", head.c_str());
+    return 1;
+  }
+  const double sliceBytes = memory.Megabytes() * 1024.0 * 1024.0;
+  for (ULONGLONG slot = first; slot < first + groups.size(); ++slot) {
+    const PatternGroup& group = groups[slot % groups.size()];
+    memory.SetRotation(group.rotation);
+    if (memory.Prepare()) {
+      std::printf("%s, %s: no slice\n", head.c_str(), group.name);
+      return 1;
+    }
+    // A step that goes wrong here goes wrong again in Measure.
+    Settle(form, plain, slot * slotMs + kSettleMs);
+    const Measured sum = Measure(form, memory, plain, (slot + 1) * slotMs);
+    if (sum.wrong) {
+      std::printf("%s, %s: wrong word\n", head.c_str(), group.name);
+      return 1;
+    }
+    const auto [kernel, yardstick] = StreamingRates(sum);
+    std::printf(
+        "%s, %s: kernel %.2f GB/s checked (%.1f slices), plain loop %.2f GB/s moved "
+        "(yardstick %.2f), share %.3f (sink %d)\n",
+        head.c_str(), group.name, kernel, sum.kernelBytes / sliceBytes, 2 * yardstick, yardstick,
+        kernel / yardstick, plain.Sink() != 0 ? 1 : 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::printf("usage: memory_rate SECONDS CPU MEGABYTES SET streaming|random\n");
+  const auto mode = argc == 6 ? ModeFromArgument(argv[5]) : std::nullopt;
+  if (!mode) {
+    std::printf("usage: memory_rate SECONDS CPU MEGABYTES SET streaming|patterns|random\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const int cpu = std::atoi(argv[2]);
   const auto megabytes = static_cast<std::uint32_t>(std::atoi(argv[3]));
   const auto set = vectorset::FromArgument(std::string_view(argv[4]));
-  const bool random = std::string(argv[5]) == "random";
+  const bool random = *mode == Mode::Random;
   if (!set || !vectorset::IsMemorySet(*set) || !vectorset::CanRun(vectorset::ReadCpu(), *set)) {
     std::printf("cpu %d: no memory set %s here\n", cpu, argv[4]);
     return 1;
@@ -216,12 +367,7 @@
   app.SetTitle(L"Quintarel-Calorix III Kernel");
   // The form's own check refuses this program's arguments, so creating it
   // starts no load of its own; the load is then given its slice.
-  BenchMemoryLoad memory(random ? std::vector{MemoryPattern::RandomOrder}
-                                : std::vector{MemoryPattern::Random, MemoryPattern::InverseRandom,
-                                              MemoryPattern::Address, MemoryPattern::WalkingOnes,
-                                              MemoryPattern::WalkingZeros, MemoryPattern::Solid,
-                                              MemoryPattern::Checkerboard, MemoryPattern::Copy,
-                                              MemoryPattern::MovingInversions});
+  BenchMemoryLoad memory(random ? std::vector{MemoryPattern::RandomOrder} : StreamingRotation());
   auto& form = app.CreateForm<TMainForm>(memory);
   app.ProcessMessages();  // takes the refusal's quit message out of the queue
   const std::vector<std::string> arguments = {"-1", std::to_string(megabytes), argv[4]};
@@ -235,47 +381,27 @@
     return 1;
   }
 
-  // The first turn of each, and the slices' pages, before anything counts.
-  const ULONGLONG warmEnd = ::GetTickCount64() + 2000;
-  while (::GetTickCount64() < warmEnd) {
-    if (KernelsTurn()) {
-      if (!form.LoadStep()) break;
-    } else {
-      plain.Step();
-    }
-  }
-  double kernelBytes = 0;
-  double kernelMs = 0;
-  double plainUnits = 0;
-  double plainMs = 0;
-  bool wrong = false;
-  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  while (::GetTickCount64() < end && !wrong) {
-    const ULONGLONG began = ::GetTickCount64();
-    if (KernelsTurn()) {
-      const std::uint64_t before = memory.BytesChecked();
-      while (KernelsTurn() && !wrong) wrong = !form.LoadStep();
-      kernelBytes += static_cast<double>(memory.BytesChecked() - before);
-      kernelMs += static_cast<double>(::GetTickCount64() - began);
-    } else {
-      std::uint64_t done = 0;
-      while (!KernelsTurn()) done += plain.Step();
-      plainUnits += static_cast<double>(done);
-      plainMs += static_cast<double>(::GetTickCount64() - began);
-    }
-  }
-  const double gb = 1024.0 * 1024.0 * 1024.0;
+  if (*mode == Mode::Patterns) {
+    const std::string head = "cpu " + std::to_string(cpu) + ", " + std::to_string(megabytes) +
+                             " MB, " + argv[4];
+    return MeasurePatterns(form, memory, plain, seconds, head);
+  }
+
+  // A step that goes wrong here goes wrong again in Measure.
+  Settle(form, plain, ::GetTickCount64() + kWarmMs);
+  const Measured sum = Measure(form, memory, plain,
+                               ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000));
+  const bool wrong = sum.wrong;
   if (random) {
-    const double kernel = kernelBytes / 64 / 1e6 / (kernelMs / 1000.0);
-    const double yardstick = plainUnits / 1e6 / (plainMs / 1000.0);
+    const double kernel = sum.kernelBytes / 64 / 1e6 / (sum.kernelMs / 1000.0);
+    const double yardstick = sum.plainUnits / 1e6 / (sum.plainMs / 1000.0);
     std::printf(
         "cpu %d, %u MB, %s, random order: kernel %.2f M lines/s checked, plain loop %.2f M "
         "lines/s read and written (yardstick %.2f), share %.3f (wrong %d, sink %d)\n",
         cpu, megabytes, argv[4], kernel, yardstick, yardstick, kernel / yardstick, wrong ? 1 : 0,
         plain.Sink() != 0 ? 1 : 0);
   } else {
-    const double kernel = kernelBytes / gb / (kernelMs / 1000.0);
-    const double yardstick = plainUnits / 2 / gb / (plainMs / 1000.0);
+    const auto [kernel, yardstick] = StreamingRates(sum);
     std::printf(
         "cpu %d, %u MB, %s, streaming: kernel %.2f GB/s checked, plain loop %.2f GB/s moved "
         "(yardstick %.2f), share %.3f (wrong %d, sink %d)\n",
